The tests that need a long result box each build its text with their own hand-written loops, which repeat the same numbering and line-break logic for the http and ed2k addresses. Give that logic one home, so that each test states just its addresses and their count, with the box contents unchanged.

Two tests fill the result box with numbered addresses, and between them they spell out the same loop three times. EveryAddressGoesInOnePressAndTheDesktopKeepsItsCap declares an empty Text, appends 300 http lines, then appends 22 ed2k lines. APressAgainHandsOnlyWhatDidNotGo does the same for 8 http lines. The loops differ only in the count and in the text on either side of the number. A reader has to check each loop's start, bound and line break before knowing what the box holds, although only the addresses and their counts matter to these tests.

I put the loop into a static member function of the fixture, numbered_lines, which takes the text before the number, the count and the text after it. A helper for http addresses alone would be shorter to call, but it would leave the ed2k loop in place with the same logic. With both parts as parameters, one function serves all three uses. It needs nothing from the fixture's state, so it is static, and it sits beside only_task, where the fixture already keeps a small helper for its tests.

The resulting text must stay byte for byte the same. Numbering starts at 1 and includes the count, and every line ends with a line break, the last one too. For a count of 8 with ".mp4" after the number, the present loop gives eight lines, from 1.mp4 to 8.mp4, and the helper gives the same eight. In the other test, the 300 http lines still come first and the 22 ed2k lines follow directly, because the first block already ends with a line break and the two results can simply be joined with +.

In the press-again test I keep the named variable result, since the assignment to window.result reads it and a later step probably shows the same text again. It can become const, as nothing appends to it any more. The expectations need no change, and no new test is needed: the existing checks on counts and addresses already pin down what the helper produces.

@@ -30,6 +30,14 @@
   // at throws when no press or no task was recorded, so such a test fails instead of reading past
   // the end.
   const DownloadTask& only_task() const { return engine.presses.at(0).at(0); }
+
+  // A result box's text with one address to a line, numbered from 1 to count: before and after are
+  // what stands on either side of the number. The last line ends with a line break too.
+  static Text numbered_lines(const Text& before, int count, const Text& after) {
+    Text lines;
+    for (int i = 1; i <= count; ++i) lines += before + std::to_string(i) + after + "\n";
+    return lines;
+  }
 };
 
 TEST_F(DownloadWithEngine, NotChosenLeavesTheAddressesToTheDesktop) {
@@ -105,11 +113,8 @@
 }
 
 TEST_F(DownloadWithEngine, EveryAddressGoesInOnePressAndTheDesktopKeepsItsCap) {
-  Text result;
-  for (int i = 1; i <= 300; ++i) result += "http://x/" + std::to_string(i) + ".mp4\n";
-  for (int i = 1; i <= 22; ++i)
-    result += "ed2k://|file|" + std::to_string(i) + ".rmvb|1|0123456789ABCDEF0123456789ABCDEF|/\n";
-  window.result = result;
+  window.result = numbered_lines("http://x/", 300, ".mp4") +
+                  numbered_lines("ed2k://|file|", 22, ".rmvb|1|0123456789ABCDEF0123456789ABCDEF|/");
   download_now(session, open, engine);
   ASSERT_EQ(engine.presses.size(), 1U);
   // The limit of 20 holds for the desktop alone. All 300 http addresses go to the engine in a
@@ -125,8 +130,7 @@
 // The user presses again after a partial hand-over: only what did not go is
 // handed, until a new result is shown.
 TEST_F(DownloadWithEngine, APressAgainHandsOnlyWhatDidNotGo) {
-  Text result;
-  for (int i = 1; i <= 8; ++i) result += "http://x/" + std::to_string(i) + ".mp4\n";
+  const Text result = numbered_lines("http://x/", 8, ".mp4");
   window.result = result;
   download_now(session, open, engine);
   // Ids in places 1 and 3 leave 2, 4, 5, 6, 7 and 8 undelivered. The notice counts all six but
